The test for a run without a credential store follows only a reader whose logins are accepted. It should also cover logins that the service refuses, namely a wrong password for the known address and an address that has no account. After a refused login, and again after a logout at the end of the run, nobody may still be kept in memory: a shell made at that point must find no reader to restore. The correct login must still work after the refusals, and the notice about the missing store must still appear exactly once.

The test is about a reader who is held only in memory. After the logout it checks that the selected genres are empty, logs in with kEmail and kPassword, and expects Screen::feed with the stored genre. The only credentials it knows are one address and one password, and they are right. Near the end it reads the captured standard error and ends the run while the restored reader is still signed in. Nothing in these steps shows what memory holds after a login that fails, or after the restored reader logs out.

That matters more without a store than with one, because memory is then the only place where the session lives. If a refused login left something behind, or a logout from a restored shell did not clear it, the next shell in the same run could open for a reader who should not be there. Checking currentUser() alone is not enough, since what a reader would notice is a new shell that restores somebody.

I therefore want one check that asks the question the way the app does. It builds a second AppShell on the same services, runs restoreSession() to its end, and expects Screen::account, an empty profileUid and no selected genres. Awaiting restoreSession() explicitly is important, because Screen::account is also the initial value of the screen. Without the wait, the check could pass simply because the restore has not run yet. The shell under test can stay alive meanwhile, since the state's operations are documented to stop once their shell is gone or the reader has changed.

The refused logins belong between the logout and the correct login. At that point nobody is signed in, so the expected result is unambiguous. Trying a bad password while a reader is signed in would raise a different question, namely whether the earlier reader survives, and I have no firm basis for an answer. Placing the refusals before the good login also makes that login prove more: it has to succeed right after two failures and still bring back the stored profile.

Take kEmail with the password "secret-2". Today the test never tries this pair; the only login after the logout uses "secret-1" and reaches the feed. With the new steps, the wrong pair has to end in an AuthError, the screen has to stay what it was after the logout, and a fresh shell has to remain on Screen::account. The second pair, an address without an account together with "secret-1", has to give the same result. Then the login with the right pair runs as before.

I do not want to pin the exact error code of a refusal, because the service may word a wrong password and an unknown address differently, or deliberately alike. However, accepting any AuthError would let a connection failure pass as a refusal. The authentication client documents "network-request-failed" as one of its codes, so I only require that the code is not that one. I go through state->login() rather than the client directly, since that also covers the screen. The state has no field for an error, so a failed login probably reaches its caller as the exception from the client.

The last logout goes after the wait for outstanding document calls and before capture.appLines() is read. The order is deliberate: the single-line expectation then covers the refused logins, the additional shells and the final logout as well. This relies on a refusal being reported to the caller without a line on standard error, which is probably so and worth confirming when the test runs. The comment there speaks of two shells, which will no longer be true, so it has to change with the code. The opening comment should mention the new cases too.

Everything the test already expects stays in place. The additions need std::pair, so <utility> has to be included. The helper takes a short text for SCOPED_TRACE because it runs at two points, once for each refusal and once after the final logout, and a failure should say which of these points it comes from.

@@ -1,6 +1,7 @@
 // Without any credential store, one run of the app goes the whole way from sign-up to a
 // restored profile: the signed-in reader is kept in memory for the run, and the app
-// says so once.
+// says so once. A refused login and a logout leave nobody kept: a shell made after either
+// finds no reader to restore.
 #include "NativeApp.h"
 #include "SilentServer.h"
 #include "StderrCapture.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using briefing::AppLanguage;
 using briefing::Screen;
@@ -26,6 +28,22 @@
 
 const QString kEmail = QStringLiteral("memory.reader@example.com");
 const QString kPassword = QStringLiteral("secret-1");
+const QString kWrongPassword = QStringLiteral("secret-2");
+const QString kUnknownEmail = QStringLiteral("unknown.reader@example.com");
+
+// Nobody is signed in, and a shell made now has no reader to restore.
+void expectNobodyKept(NativeApp& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.clients().auth.currentUser().has_value());
+    briefing::AppShell shell(app.services());
+    // Awaited, because the account screen is also where a shell stands before its restore has run.
+    const auto restored = cv::test::finish(shell.state().restoreSession());
+    EXPECT_TRUE(restored.ok()) << restored.describe();
+    EXPECT_EQ(shell.state().screen(), Screen::account);
+    EXPECT_TRUE(shell.state().profileUid().isEmpty());
+    EXPECT_TRUE(shell.state().selectedGenres().values().isEmpty());
+}
 
 TEST(OneRunWithoutAStore, SignsUpConfirmsSavesLogsOutAndInAndRestoresTheProfile)
 {
@@ -77,6 +95,19 @@
     // Logging out clears the local selection, so the values checked after login can only come from
     // the stored profile.
     EXPECT_TRUE(state->selectedGenres().values().isEmpty());
+
+    // The service refuses a wrong password and an address without an account. The code tells a
+    // refusal from a call that never reached the service.
+    const Screen loggedOutScreen = state->screen();
+    for (const auto& [email, password] : {std::pair(kEmail, kWrongPassword), std::pair(kUnknownEmail, kPassword)}) {
+        const auto refused = cv::test::finish(state->login(email, password));
+        EXPECT_TRUE(refused.isAuthError()) << email.toStdString() << ": " << refused.describe();
+        EXPECT_NE(refused.code(), QStringLiteral("network-request-failed")) << email.toStdString();
+        EXPECT_EQ(state->screen(), loggedOutScreen);
+        expectNobodyKept(app, "after a refused login");
+    }
+
+    // The refusals do not stand in the way of the right password.
     const auto login = cv::test::finish(state->login(kEmail, kPassword));
     ASSERT_TRUE(login.ok()) << login.describe();
     EXPECT_EQ(state->screen(), Screen::feed);
@@ -93,8 +124,13 @@
     EXPECT_EQ(state->language(), AppLanguage::en);
     ASSERT_TRUE(waitUntil([&] { return !app.documents().callsUnderWay(); }));
 
+    // Logging out from the restored shell ends the kept session as well.
+    ASSERT_TRUE(cv::test::finish(state->logout()).ok());
+    expectNobodyKept(app, "after the last logout");
+
     const QStringList lines = capture.appLines();
-    // Exactly one line over the whole run, two shells included, shows the notice is given once.
+    // Exactly one line over the whole run, every shell and both refused logins included, shows the
+    // notice is given once.
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QLatin1String("no credential store"))) << lines[0].toStdString();
     shell.reset();
